The structure tests barely cover input at the edges. For negative offsets they check only `ancestors`, and only with -5. A breadcrumb or container depth that goes wrong below zero passes unnoticed. They also leave open what the structure answers at the end of a text, behind it, and around the largest offset that a tree position can hold. A document with no text at all is never parsed.

Please pin down these cases, including the node descent far behind the text. Views ask these questions with caret offsets, so a wrong answer there shows up as a false breadcrumb or depth. Existing checks stay as they are.

The structure answers take a signed 64-bit offset, while tree-sitter positions are unsigned 32-bit. Every query therefore has to bring the caller's number into a smaller range before it touches a node. The contract for `TreeSitterStructure` is that offsets are clamped at 0, and that one above 4,294,967,294 gives empty answers. The risk sits in that conversion, and the tests touch it only lightly.

The comment in the JSON test says that negative offsets count as 0, but the check under it compares only `ancestors` at -5 with `ancestors` at 0. `breadcrumb` and `containerDepth` are separate calls, and the neighbouring lines ask them only about 4,294,967,295 and, for `containerDepth`, `INT64_MAX`. If one of them lost its clamp, these lines would still pass. For `containerDepth` I prefer the literal value 1 to another comparison with offset 0, because a comparison also holds when both sides are wrong in the same way. Offset 0 is the opening brace, so exactly one object encloses it.

I use both -5 and `INT64_MIN` because they catch different mistakes. Cast straight to 32 bits, -5 becomes 4,294,967,291, which lies far behind the text and would give depth 0 instead of 1. `INT64_MIN` cast the same way happens to become 0 and would look right, but it exposes arithmetic done before the clamp, such as a subtraction that overflows.

The breadcrumb needs a different document. At the opening brace of a JSON object no key has been entered yet, so the breadcrumb is empty there, and an empty answer cannot be told apart from a failed one. In the C test offset 0 is already inside the function, because the return type belongs to the definition. So `breadcrumb` at -1 and at `INT64_MIN` must give one segment, labelled `make` and placed at the function's name. That check has a positive answer to lose.

The end of the text deserves a test of its own. Take `{"a": [1]}`, which is 10 bytes long. Offset 9 is the closing brace and has depth 1. Offset 10 is the first offset behind the object, and since byte ranges are half open it has depth 0 and no breadcrumb. That is where an off-by-one would appear, for instance when a descent accepts a child that ends exactly at the offset. Checking 9 and 10 together fixes the boundary from both sides.

From there the same test goes on to offset 11 and to `kLargestTreeOffset`. These still fit a tree position, so `ancestors` goes through the tree, but no container is there. I compare its answer with the one at the end of the text instead of writing out node types. What matters is that the distance behind the text makes no difference, and I do not want to settle here whether the root counts as containing such an offset.

Above that limit the answers must all be empty. The offset `kLargestTreeOffset + 1` is the first one refused, but it still fits 32 bits unchanged. So I also ask about `kLargestTreeOffset + 2`, which is 4,294,967,296 and would wrap around to 0 under a narrowing cast. In the example text a wrapped offset would report depth 1 instead of 0, so the wrap would be seen. `INT64_MAX` completes the range at the top.

An empty text is a different case from an absent tree. With a null tree each query can return early, whereas an empty document has a tree whose root has nothing below it, and the walks really start. I run it with JSON, TOML and Python, because those grammars read structure in three different ways: keys and values, labelled tables, and named symbols. XML is less suitable, since an XML document needs a root element and an empty one probably goes through error recovery. For an empty text offset 0 is already the end, so -5, 0 and 1 must all give no breadcrumb and depth 0.

The descent test compares `pathToDescendant` with tree-sitter's own search for every offset up to one past the last byte. I add the largest position the helper can be given, before that loop and for each snippet. No child reaches that far, so the path must be the root alone, and tree-sitter's search over the range ending at `UINT32_MAX` must name the same node. The range must not go further, because one more would overflow the 32-bit end position.

All of this stays inside the tests, and each expectation follows from the documented contract or from the half-open ranges, so the program should need no change. I reuse `kLargestTreeOffset` where the limit itself is the subject, which keeps the new checks tied to the constant that defines it. The existing assertions remain as they stand, and the failure messages carry the offset or the grammar's query name, so that a failing loop pass can be identified.

@@ -64,6 +64,10 @@
       (std::vector<std::string>{"document", "object", "pair", "array", "object", "pair", "string", "string_content"}));
   // Negative offsets count as 0; offsets past tree-sitter's positions give nothing.
   EXPECT_EQ(doc.structure.ancestors(doc.tree(), -5), doc.structure.ancestors(doc.tree(), 0));
+  EXPECT_EQ(doc.structure.ancestors(doc.tree(), INT64_MIN), doc.structure.ancestors(doc.tree(), 0));
+  // Offset 0 is the opening brace, so the outer object alone encloses it.
+  EXPECT_EQ(doc.structure.containerDepth(doc.tree(), -5), 1);
+  EXPECT_EQ(doc.structure.containerDepth(doc.tree(), INT64_MIN), 1);
   EXPECT_TRUE(doc.structure.ancestors(doc.tree(), 4'294'967'295).empty());
   EXPECT_TRUE(doc.structure.breadcrumb(doc.tree(), 4'294'967'295).empty());
   EXPECT_EQ(doc.structure.containerDepth(doc.tree(), 4'294'967'295), 0);
@@ -174,6 +178,26 @@
   EXPECT_EQ(labels(doc.structure.breadcrumb(doc.tree(), doc.offsetOf("2}"))), (std::vector<std::string>{"inner"}));
 }
 
+TEST(TreeSitterStructureTest, OffsetsBehindTheTextLieInNoContainer) {
+  ParsedText doc(GrammarPacks::json(), R"({"a": [1]})");
+  const int64_t end = int64_t(doc.text.size());
+  // The closing brace still belongs to the object; the offset after it does not, as ranges are
+  // half open.
+  EXPECT_EQ(doc.structure.containerDepth(doc.tree(), end - 1), 1);
+  for (int64_t offset : {end, end + 1, kLargestTreeOffset}) {
+    EXPECT_EQ(doc.structure.containerDepth(doc.tree(), offset), 0) << offset;
+    EXPECT_TRUE(doc.structure.breadcrumb(doc.tree(), offset).empty()) << offset;
+    // How far behind the text an offset lies makes no difference while it fits a tree position.
+    EXPECT_EQ(doc.structure.ancestors(doc.tree(), offset), doc.structure.ancestors(doc.tree(), end)) << offset;
+  }
+  // The second of these would become 0, inside the object, if it were cut to 32 bits.
+  for (int64_t offset : {kLargestTreeOffset + 1, kLargestTreeOffset + 2, INT64_MAX}) {
+    EXPECT_EQ(doc.structure.containerDepth(doc.tree(), offset), 0) << offset;
+    EXPECT_TRUE(doc.structure.breadcrumb(doc.tree(), offset).empty()) << offset;
+    EXPECT_TRUE(doc.structure.ancestors(doc.tree(), offset).empty()) << offset;
+  }
+}
+
 TEST(TreeSitterStructureTest, WithoutATreeEveryAnswerIsEmpty) {
   ParsedText doc(GrammarPacks::json(), R"({"a": [1]})");
   // A null tree stands for a document with no parse to answer from, so each query has to check it
@@ -183,6 +207,22 @@
   EXPECT_TRUE(doc.structure.breadcrumb(nullptr, 3).empty());
   EXPECT_TRUE(doc.structure.outline(nullptr).empty());
   EXPECT_EQ(doc.structure.containerDepth(nullptr, 3), 0);
+}
+
+TEST(TreeSitterStructureTest, AnEmptyTextHasATreeButNoStructure) {
+  // One grammar for each way of reading structure: keys and values, labelled tables, symbols.
+  for (const GrammarPack* pack :
+       {&GrammarPacks::json(), &test::builtPack(RunTime::toml), &test::builtPack(RunTime::python)}) {
+    ParsedText doc(*pack, "");
+    ASSERT_TRUE(doc.tree() != nullptr) << pack->highlightsResource;
+    EXPECT_TRUE(doc.structure.foldableRegions(doc.tree()).empty()) << pack->highlightsResource;
+    EXPECT_TRUE(doc.structure.outline(doc.tree()).empty()) << pack->highlightsResource;
+    // Offset 0 is already the end of the text.
+    for (int64_t offset : {-5, 0, 1}) {
+      EXPECT_TRUE(doc.structure.breadcrumb(doc.tree(), offset).empty()) << pack->highlightsResource << " at " << offset;
+      EXPECT_EQ(doc.structure.containerDepth(doc.tree(), offset), 0) << pack->highlightsResource << " at " << offset;
+    }
+  }
 }
 
 TEST(TreeSitterStructureTest, HTMLFoldsWithoutBreadcrumbOrOutline) {
@@ -254,6 +294,9 @@
   EXPECT_EQ(outline[0]->selectionRange, (ByteRange{c.offsetOf("make"), c.offsetOf("make") + 4}));
   EXPECT_EQ(outline[0]->line, 0);
   EXPECT_EQ(labels(c.structure.breadcrumb(c.tree(), c.offsetOf("return"))), (std::vector<std::string>{"make"}));
+  // A negative offset counts as 0, the first byte of the return type, which is inside the function.
+  for (int64_t offset : {int64_t(-1), int64_t(INT64_MIN)})
+    EXPECT_EQ(c.structure.breadcrumb(c.tree(), offset), (Segments{{"make", c.offsetOf("make")}})) << offset;
 
   // An initializer has no name: its entry starts at the declaration.
   ParsedText swift(test::builtPack(RunTime::swift), "class C {\n  init() {}\n}\n");
@@ -378,6 +421,13 @@
   };
   for (const auto& [language, text] : snippets) {
     ParsedText doc(test::builtPack(language), text);
+    // No child reaches the largest offset a tree position can hold, so the path there is the root
+    // alone. Its one-byte range ends at the last 32-bit number.
+    const uint32_t largest = uint32_t(kLargestTreeOffset);
+    std::vector<TSNode> beyond = pathToDescendant(doc.root(), largest);
+    ASSERT_EQ(beyond.size(), 1u) << text;
+    ASSERT_TRUE(isSameNode(beyond[0], doc.root())) << text;
+    ASSERT_TRUE(isSameNode(beyond[0], ts_node_descendant_for_byte_range(doc.root(), largest, UINT32_MAX))) << text;
     // Goes one past the last byte on purpose, so the answer at the very end of the text is
     // compared too.
     for (uint32_t offset = 0; offset <= doc.text.size(); ++offset) {
